The brain tests barely cover cancelling. CancelBrain is called just while a transcription holds the busy guard, and ClearChat only when no answer is pending. A cancelled answer could therefore still land in the field or the chat, and the tests would pass. Please cover cancelling a command, a continuation, a command spoken over a selection, a chat question and a dictation's replacement, and clearing the chat before its answer arrives. The user's text must survive, and later commands and questions must still work. The transcription case should also show that no stop request is left behind.

Cancelling is a promise about the user's text: once CancelBrain is called during a brain job, the answer must go nowhere. The existing call to CancelBrain sits inside a block where other_job holds Job::kTranscribe. Its comment says there is nothing to cancel, so it covers the case in which cancelling does nothing. The case in which it has to do something is open.

Even that existing call is weakly checked. After the block the test counts statuses and chat calls and reads the field's text. Suppose CancelBrain ignored the job kind and set the stop request anyway. The status count would still be said + 1, the call count would still be 1 and the field would still read "Текст", so the mistake would go unnoticed.

Asking h.brain().Cancelled() inside the same block closes that hole. Cancelled reads and clears the stop request, and it reports a status when the request was set. With the correct behaviour it answers false and adds no status, so the later count still holds. With the mistake above it answers true, and the count becomes said + 2 as well.

The interesting moment for the other cases is while a request is under way. FakeChat already supports this: Block holds later calls, WaitCalls waits until a given number has been recorded, and Release lets them go. I prefer that to a sleep, which would make the outcome depend on timing. I also prefer it to a custom chat function that calls CancelBrain from inside the request, because CancelBrain belongs on the UI thread, and the test's main thread plays that part better.

Four tests need the same sequence of waiting, cancelling and releasing, so a small helper, CancelHeld, is worth having. It uses EXPECT_TRUE on WaitCalls and not ASSERT_TRUE, because a fatal failure would return before Release and could leave a task blocked when the harness is destroyed. The number passed to it counts all recorded calls, so the continuation test passes 2: the command's own request comes first.

For RunCommand I want both routes, the whole field and a selection. The field holds "Купить хлеб" and the scripted answer is "молоко". With the answer dropped, the field still reads "Купить хлеб" in both rows. If cancelling were ignored, the first row would read "молоко" and the second "Купить молоко", and the text check would fail. CanUndo and CanContinue must be false, since nothing was placed, and the clipboard must be empty, since a dropped answer should not turn up there either.

The same test then looks at what happens afterwards. Taking a BusyGuard clears the stop request, so that a cancel meant for an earlier request never stops a new one. I reproduce a late cancel by holding a Job::kBrain guard for a moment, calling CancelBrain, and letting the guard go without anyone reading the request. The next RunCommand must still place its answer, which gives "молоко" for the whole field and "Купить молоко" for the selection.

A cancelled continuation has one more thing to protect, namely the undo record of the command before it. The command turns "Купить хлеб и молоко." into "Купить хлеб.", and the continuation "И сыр." is then cancelled. The field must stay at "Купить хлеб.", and Undo must bring back the longer sentence, because the command is still the last replacement. I do not check CanContinue after the cancel, since the interface makes no explicit promise about it.

A dictation's replacement works differently, because TransformFor takes no guard and leaves the placing to its caller, which asks Cancelled first. This test therefore needs no held request: it holds the Job::kBrain guard itself and cancels after TransformFor has returned. Cancelled must be false before the cancel, true once after it, and false again. The status "Отменено — текст оставлен как есть" must be said exactly once, which the count said + 1 pins down.

SelectionCommand runs on the calling task, so with the chat blocked it would block the test itself. I start it on a base::TaskRunner declared after the harness and the field. The runner is then destroyed before either of them and waits for its task. After the cancel the field still reads "Привет мир\n", no status says "Готово", and the busy flag is back at 0.

In the chat, cancelling must keep the answer out of the conversation and its reasoning out of ChatThinking. Whether the unanswered question stays after a cancel is not spelled out by the interface, so I do not assert it either way. I look for the dropped answer "Привет!" in ChatAsText, and after a second question I also check that the next request does not carry it. The second answer, "Да.", must be the last message.

ClearChat during a request is a separate promise: the chat is emptied and the answer still on its way is dropped. A late answer added to an emptied chat would leave an assistant message without its question. So after the release I expect no messages and no reasoning. A new question must then produce exactly two messages, the question "снова" and its answer "Здравствуй".

I leave out the status wording for RunCommand, Continue and SendChat. They probably report through Cancelled too, but the text is promised for Cancelled itself, so that is where I check it. The reasoning callback is also left alone in the chat tests, since the reasoning may well be shown before the cancel is noticed.

The comment at the top of the file says SelectionCommand is checked as soon as it returns. That needs a qualification, because one test now runs it on a separate task, and the comment should also explain why Block appears. No production behaviour changes, and the existing checks stay as strict as they are. I expect the new checks to hold, because each rests on what the interface says about CancelBrain, Cancelled, ClearChat and the guard.

@@ -3,8 +3,9 @@
  * the model's replies in h.chat, issues a command, and checks the requests sent, the field's text,
  * the statuses, the clipboard and the stored settings. RunCommand, Continue and SendChat finish on
  * background tasks, so h.Wait() must come before their results are read; Ask, TransformFor and
- * SelectionCommand are checked as soon as they return. The last test replaces the fake chat with
- * real HTTP to a local model server.
+ * SelectionCommand are checked as soon as they return. Tests that cancel or clear while a request
+ * is under way hold it with h.chat.Block(); SelectionCommand then runs on a task of the test's own.
+ * The last test replaces the fake chat with real HTTP to a local model server.
  */
 #include "core/brain.h"
 
@@ -34,6 +35,15 @@
 constexpr char kKey[] = "sk-TEST-0123456789abcdefWXYZ";
 
 const std::vector<Message> kMsgs = {{"system", "правила"}, {"user", "текст"}};
+
+// Cancels the request that h.chat holds after Block(), then lets it return its answer. `calls`
+// counts all the requests recorded so far, the held one included. A failed wait is not fatal, so
+// that Release() always runs and no task stays blocked.
+void CancelHeld(BrainHarness& h, size_t calls) {
+  EXPECT_TRUE(h.chat.WaitCalls(calls));
+  h.brain().CancelBrain();
+  h.chat.Release();
+}
 
 // Each row sets up one mode and calls Ask once. A row with an error text must make no request at
 // all; the other rows must make exactly one, and every field of it is compared.
@@ -518,6 +528,28 @@
   EXPECT_FALSE(h.brain().CanContinue());
 }
 
+// At the end of a dictation the caller asks Cancelled() after TransformFor has returned, and places
+// the answer only when it says false.
+TEST(BrainStepsTest, CancelledSessionReplacementIsReportedOnce) {
+  BrainHarness h;
+  h.UseServer();
+  TextTarget target("Купить хлеб и молоко.");
+  // TransformFor takes no guard itself, and CancelBrain acts on a running brain job.
+  BusyGuard session(&h.busy, Job::kBrain);
+  h.chat.PushAnswer("Купить хлеб.");
+  std::string out;
+  ASSERT_TRUE(h.brain().TransformFor(&target, target.text(), "короче", false, &out).ok());
+  EXPECT_FALSE(h.brain().Cancelled());  // nobody has asked to stop yet
+  h.brain().CancelBrain();
+  const size_t said = h.statuses().size();
+  EXPECT_TRUE(h.brain().Cancelled());
+  EXPECT_EQ(h.LastStatus().first, "Отменено — текст оставлен как есть");
+  EXPECT_FALSE(h.brain().Cancelled());  // the first reading cleared the request
+  EXPECT_EQ(h.statuses().size(), said + 1);
+  EXPECT_FALSE(h.brain().CanUndo());
+  EXPECT_FALSE(h.brain().CanContinue());
+}
+
 // The first part is a failure that must be reported. The second part is a series of calls that
 // must not reach the model, of which just the one with blank text says why.
 TEST(BrainStepsTest, FailuresAndSilentRefusals) {
@@ -553,6 +585,8 @@
     BusyGuard other_job(&h.busy, Job::kTranscribe);
     h.brain().RunCommand(field, field->text(), "короче", false);
     h.brain().CancelBrain();  // not a brain job: nothing to cancel
+    // No stop request is left behind for the next reader, and no status is said.
+    EXPECT_FALSE(h.brain().Cancelled());
   }
   h.Wait();
   // The one added status is the warning about blank text. The single request is the one that
@@ -560,6 +594,69 @@
   EXPECT_EQ(h.statuses().size(), said + 1);
   EXPECT_EQ(h.chat.calls().size(), 1u);
   EXPECT_EQ(field->text(), "Текст");
+}
+
+// The answer to a cancelled command is dropped: it reaches neither the field nor the clipboard, and
+// leaves nothing to undo or continue. The command after it runs as usual.
+TEST(BrainStepsTest, CancelledCommandLeavesTheFieldAndTheNextOneRuns) {
+  struct Case {
+    const char* name;
+    const char* selection;
+    const char* replaced;  // the field after the command that is not cancelled
+  };
+  const Case cases[] = {
+      {"the whole field", "", "молоко"},
+      {"a selection", "хлеб", "Купить молоко"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrainHarness h;
+    h.UseServer();
+    auto field = std::make_shared<TextTarget>("Купить хлеб", c.selection);
+    h.chat.PushAnswer("молоко");
+    h.chat.Block();
+    h.brain().RunCommand(field, field->text(), "замени", false);
+    CancelHeld(h, 1);
+    h.Wait();
+    EXPECT_EQ(field->text(), "Купить хлеб");
+    EXPECT_FALSE(h.brain().CanUndo());
+    EXPECT_FALSE(h.brain().CanContinue());
+    EXPECT_TRUE(h.clipboard().empty());
+    EXPECT_EQ(h.busy.busy.load(), 0);
+
+    {
+      // A cancel that comes too late for its job: nobody reads the request before the job ends.
+      BusyGuard ending_job(&h.busy, Job::kBrain);
+      h.brain().CancelBrain();
+    }
+    // It must not stop the next command, which clears it on taking the guard.
+    h.chat.PushAnswer("молоко");
+    h.brain().RunCommand(field, field->text(), "замени", false);
+    h.Wait();
+    EXPECT_EQ(field->text(), c.replaced);
+    EXPECT_TRUE(h.brain().CanUndo());
+  }
+}
+
+// Cancelling a continuation drops the addition alone. The command before it is still the last
+// replacement, so Undo goes back to the text that command was given.
+TEST(BrainStepsTest, CancelledContinuationKeepsTheUndoOfTheCommand) {
+  BrainHarness h;
+  h.UseServer();
+  auto field = std::make_shared<TextTarget>("Купить хлеб и молоко.");
+  h.chat.PushAnswer("Купить хлеб.");
+  h.brain().RunCommand(field, field->text(), "короче", false);
+  h.Wait();
+  ASSERT_EQ(field->text(), "Купить хлеб.");
+  h.chat.PushAnswer("И сыр.");
+  h.chat.Block();
+  h.brain().Continue();
+  CancelHeld(h, 2);
+  h.Wait();
+  EXPECT_EQ(field->text(), "Купить хлеб.");
+  EXPECT_TRUE(h.brain().CanUndo());
+  h.brain().Undo();
+  EXPECT_EQ(field->text(), "Купить хлеб и молоко.");
 }
 
 // Undo tries the field first, then the clipboard, and gives up the record once the old text has
@@ -636,6 +733,26 @@
   EXPECT_EQ(h.chat.calls().size(), 3u);
 }
 
+// SelectionCommand blocks its caller until the answer comes, so it gets a task of its own here and
+// the test cancels from outside, as the user does.
+TEST(BrainSelectionTest, CancelledCommandLeavesTheSelection) {
+  BrainHarness h;
+  h.UseServer();
+  auto field = std::make_shared<TextTarget>("Привет мир\n", "мир");
+  // Declared last, so that it is destroyed first and waits for the task that uses the others.
+  base::TaskRunner session;
+  h.chat.PushAnswer("world");
+  h.chat.Block();
+  session.Spawn([&] { h.brain().SelectionCommand(field, "мир", "переведи на английский"); });
+  CancelHeld(h, 1);
+  ASSERT_TRUE(session.WaitIdle(seconds(20)));
+  EXPECT_EQ(field->text(), "Привет мир\n");
+  EXPECT_EQ(h.StatusText().find("Готово"), std::string::npos);
+  EXPECT_FALSE(h.brain().CanUndo());
+  EXPECT_TRUE(h.clipboard().empty());
+  EXPECT_EQ(h.busy.busy.load(), 0);
+}
+
 // Some services reject a conversation that opens with the assistant, so the window of recent
 // messages must begin with a question. The failure at the end checks that an unanswered question
 // is taken out again, which keeps questions and answers alternating.
@@ -695,6 +812,50 @@
   EXPECT_EQ(h.LastStatus(), (std::pair<std::string, Kind>{
                                 "Для общения включите мозг: Настройки → Мозг", KindWarn}));
   EXPECT_TRUE(h.brain().ChatMessages().empty());
+}
+
+// A cancelled answer must not show in the chat, nor reach the model with the next question.
+TEST(BrainChatTest, CancelledAnswerIsNotKept) {
+  BrainHarness h;
+  h.UseServer();
+  h.chat.PushAnswer("Привет!", "мысль");
+  h.chat.Block();
+  h.brain().SendChat("привет");
+  CancelHeld(h, 1);
+  h.Wait();
+  EXPECT_EQ(h.brain().ChatAsText().find("Привет!"), std::string::npos);
+  EXPECT_TRUE(h.brain().ChatThinking().empty());
+
+  h.chat.PushAnswer("Да.");
+  h.brain().SendChat("ты тут?");
+  h.Wait();
+  std::vector<ChatArgs> calls = h.chat.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Message& m : calls[1].messages) EXPECT_NE(m.content, "Привет!");
+  ASSERT_FALSE(h.brain().ChatMessages().empty());
+  EXPECT_EQ(h.brain().ChatMessages().back(), (Message{"assistant", "Да."}));
+}
+
+// An answer that arrives after the chat was cleared would stand there without its question.
+TEST(BrainChatTest, ClearingDropsTheAnswerOnItsWay) {
+  BrainHarness h;
+  h.UseServer();
+  h.chat.PushAnswer("Привет!", "мысль");
+  h.chat.Block();
+  h.brain().SendChat("привет");
+  EXPECT_TRUE(h.chat.WaitCalls(1));
+  h.brain().ClearChat();
+  h.chat.Release();
+  h.Wait();
+  EXPECT_TRUE(h.brain().ChatMessages().empty());
+  EXPECT_TRUE(h.brain().ChatThinking().empty());
+
+  // The next question opens a new chat.
+  h.chat.PushAnswer("Здравствуй");
+  h.brain().SendChat("снова");
+  h.Wait();
+  EXPECT_EQ(h.brain().ChatMessages(),
+            (std::vector<Message>{{"user", "снова"}, {"assistant", "Здравствуй"}}));
 }
 
 // Returns an empty string when the file can't be opened.
